A CEC load request can answer with a television count from before the USB adapters changed. After the last adapter is unplugged and a load is answered 0, plugging one in again makes the next load repeat the old count without opening the port. When the number of adapters on USB differs from what the service holds, the answer must come from the adapters present now, with a USB reset only if they still fall short.

The load handler asks how many CEC adapters are on USB and, when there are none, sends 0 straight away. It leaves m_cecAdapter and capableCount_ as they were. ReinitCECIfNeeded then returns capableCount_ whenever it is not 0, so a count polled through ports that have since been unplugged stays in use. The cause is that the cached count is tied to a particular set of open ports, yet nothing discards it when that set stops matching USB.

Take one adapter whose television answered, so capableCount_ is 1 and m_cecAdapter holds one entry. The adapter is unplugged and a load gets 0. It is then plugged in again and another load arrives: onUsb is 1, ReinitCECIfNeeded returns the old 1, the sizes match, and the room is told 1 without any port being opened or any television polled. With the new check, the load that sees 0 adapters empties m_cecAdapter and sets capableCount_ to 0. The later load therefore opens the port and polls, and it answers 0 or 1 according to what the television does.

The second case is two adapters with two answering televisions, after which one adapter is removed. Today count is 2, and the size of 2 differs from onUsb at 1, so the handler resets USB. If that reset fails, the room gets 2 although only one adapter is left. With the check, the mismatch discards the old state first. One detected port then gives a count of at most 1, and if its television answers, no reset is needed. An adapter added between loads benefits in the same way, because detecting the ports again may be enough without a reset.

I compare the two numbers before the test for zero, so one condition covers adapters that disappear, drop in number or grow in number. Clearing the state only in the zero branch would miss the 2 to 1 case. Polling again on every load would remove the saving that ReinitCECIfNeeded exists for, so a count is still reused while the numbers agree. If USB permanently shows more adapters than the library detects ports, each load now reopens the ports before the reset it already performs. That costs extra time, but the fallback answer is then a current one. The two members are cleared together, because a nonzero capableCount_ would otherwise still be returned for an empty list.

Tests should pin down the unplug, load, replug, load sequence with a television that no longer answers, and the drop from two adapters to one with a failing reset, where the response must be 1 if the remaining television answers. They should also check that a repeated load with an unchanged number of adapters opens no port again. In the new log line, onUsb is cast to int because LogStream writes a uint8_t as a character.

@@ -41,6 +41,16 @@
     return;
   }
   const uint8_t onUsb = platform_.FindCECAdapterAsUSBDevice();
+  // The open ports and capableCount_ describe the adapters that were plugged in when the ports were
+  // opened. Once the number on USB differs, both are dropped together, before the check for no
+  // adapter at all: otherwise an adapter that is unplugged and plugged in again would be answered
+  // with the count from before.
+  if (!m_cecAdapter.empty() && m_cecAdapter.size() != onUsb) {
+    LOG_INFO_LINE << "DovaCECService::HandleCECLoadRequest:Drop old connection, opened=" << m_cecAdapter.size()
+                  << " onUsb=" << static_cast<int>(onUsb);
+    m_cecAdapter.clear();
+    capableCount_ = 0;
+  }
   if (onUsb == 0) {
     LOG_INFO_LINE << "DovaCECService::HandleCECLoadRequest:No CEC Adapter Found in USB Device List!";
     m_ipcClient->SendCECLoadResponse(0);
@@ -52,7 +62,9 @@
   // adapters on USB and one detected port mean a reset even if that one works.
   if (count == 0 || m_cecAdapter.size() != onUsb) {
     LOG_INFO_LINE << "DovaCECService::HandleCECLoadRequest:Reset USB Device and reLoad!";
-    // When the reset fails, the count found before it is what the room gets.
+    // When the reset fails, the count found before it is what the room gets. It was polled during
+    // this request: a reused count is not 0 and belongs to as many adapters as USB shows, so it
+    // never leads here.
     if (platform_.FindCECAdapterAndReset()) {
       platform_.Wait(kAfterReset);
       InitCECAdapter();
@@ -111,7 +123,8 @@
 uint32_t DovaCECService::ReinitCECIfNeeded() {
   LOG_INFO_LINE << "DovaCECService::ReinitCECIfNeeded";
   // A known count is reused, which spares closing, reopening and polling every port on each load
-  // request.
+  // request. HandleCECLoadRequest sets it to 0 first when the number of adapters on USB no longer
+  // matches m_cecAdapter, so that the ports are detected and polled again here.
   if (capableCount_ != 0) return capableCount_;
   InitCECAdapter();
   return CheckCECSupport();
